The grid tests check refused actions mostly by their false return value. A click on a record that does not exist could still raise OnMouseDown, or a refused resize could still store a width of zero, and the tests would pass. Please make the refusal checks prove that nothing happened. A refused click, double click or title click should raise no mouse or click event and leave the current row and column alone. A refused column drag or resize should leave the order and widths alone. Also cover refused right clicks, refused double clicks, and a disabled grid.

The grid's header makes a two-part promise about its user verbs: when a person could not reach the grid, they do nothing and return false. The tests are thorough about the second part and thin about the first. Where a verb is refused, the usual check is a bare EXPECT_FALSE around the call. That pins the answer, but says little about what the call did on its way to that answer.

The click test shows the gap most clearly. It makes five refused calls: records 0 and 31, column 9, a hidden column and a hidden grid. After them it looks once at CurrentRecNo and expects 25. The event log is available in that test, because the handlers are installed, yet it is not read again after the refusals. SelectedIndex is not read there either.

Take ClickCell(31, 0) as an example, and suppose the grid raised OnMouseDown and OnMouseUp before noticing that there is no such record. With the present lines the call returns false, the row is still 25 and the test passes. With the new lines the log is emptied before the call and compared with an empty list after it, so the stray "down" and "up" entries fail the test. In a grid that refuses properly, the list is empty and the result is a pass, as it is today.

The test for moving and resizing by hand has the same weakness in another form. Its final checks look at the width of column 0 and at the first field name. Suppose ResizeColumn(1, 0) stored the zero and still returned false. The present checks would see 140 and "VC_XMBH" and be satisfied. The full widths would then be 140, 0, 60, 80, 30 instead of 140, 50, 60, 80, 30, and the new comparison catches that straight after the call. DragColumn(1, 9) is similar: if it treated 9 as the last place, L_BH would go to the end while VC_XMBH stayed in front, so a check of the front alone cannot notice.

For the click verbs I want one helper, ExpectRefused, that records the current row and column, clears the log, runs the verb, and then checks the answer, the log, the row and the column. Clearing the log inside the helper matters. If each caller had to remember it, events left over from an earlier successful click would be mistaken for events of the refused one, or the check would quietly be left out again.

The helper has to receive the verb as a callable rather than its result. If I passed the bool, the call would have run before the helper could read the row or clear the log, and there would be nothing to compare with. A small template parameter is enough for this, and it needs no further include. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the case that broke.

The column test is different, and I keep its check local to it. There the expected state is fixed: after the first drag and the resize to 140, the order and the five widths should not change again. A lambda that receives the result and compares against those constants is simpler than taking a snapshot before each call. It also has the advantage that an early damaging refusal cannot become the new baseline for the next one. I take the other four widths from the values the fixture probably assigns and write them out, so that the expectation is readable where it is used.

An alternative is to add a single check of the log and the column at the end of each group of refusals. That is shorter, but it reports only that one of several calls misbehaved. It would also let two wrong moves cancel each other out. Checking after each call costs little and names the offending case.

While I am at it, the refusals should cover the verbs that currently have no refused case next to the plain click. RightClickCell on record 31 joins the click test, and DoubleClickCell on record 31 and on column 9 joins the double-click test. A double click is interesting because it consists of several events: a grid that validated the cell late could deliver the first press and then give up. For the missing column I use record 5, so that a row moved too early would show up as well.

A grid can be out of reach in two ways, and only the hidden one is exercised in these lines. The control header defines reachable as visible and enabled, so a disabled grid belongs beside it. I run the same five verbs against both states: click, right click, double click, title click and a key press. The key press leaves nothing in this log, since no key handler is installed by the recording helper, but VK_DOWN would move the row from 25 to 26, and the row comparison covers that.

The order of the two states matters slightly. The grid is disabled first, then enabled again, and only then hidden. Otherwise the second round would be refused for the disabled state and would say nothing about visibility.

The title test ends with a refusal that has no title row to click. I route it through the helper, and then I switch the titles and the title click option back on to try ClickTitle(9). With both options on, the only reason left for refusing is the missing column. Without turning dgTitleClick back on, a missing title event would prove nothing, because that option silences it anyway.

The test for a lost data source installs no recording at its end, so it needs a log of its own before the last check. With the source gone, the three mouse verbs on record 1 should all be refused, and the handlers should stay quiet. CurrentRecNo is presumably 0 in that state. The helper does not depend on this, since it compares the values before and after the call. The local log goes away before the fixture's grid does, which is safe as long as destroying the grid raises no mouse events, and the other recording tests already rely on that.

These expectations lean on documented behaviour rather than on the grid's implementation, so I leave out anything the headers do not promise. In particular I do not assert that TopRecNo is unchanged after a refused click on a hidden column, because whether the view may scroll before the refusal still has to be checked. The existing final checks stay where they are: the row of 25, the width of 140 and the first field. They are now partly redundant, but they cost nothing and state the end result plainly.

@@ -272,6 +272,22 @@
     };
 }
 
+// Runs a verb that the grid has to refuse. A refusal is more than the answer false: none of the
+// recorded events may arrive, and the current row and column stay where they were. The verb comes
+// as a callable so that the state can be read before it runs.
+template <class Verb>
+void ExpectRefused(const tk::TDBGridEh& grid, Recorded& log, const char* what, Verb verb) {
+    SCOPED_TRACE(what);
+    const int row = grid.CurrentRecNo();
+    const int column = grid.SelectedIndex();
+    // Events of an earlier call must not be taken for events of this one.
+    log.events.clear();
+    EXPECT_FALSE(verb());
+    EXPECT_EQ(log.events, std::vector<std::string>());
+    EXPECT_EQ(grid.CurrentRecNo(), row);
+    EXPECT_EQ(grid.SelectedIndex(), column);
+}
+
 TEST_F(GridTest, ClicksMoveTheCurrentRowBeforeMouseDown) {
     Recorded log;
     Record(grid, ds, log);
@@ -308,15 +324,31 @@
     EXPECT_LE(grid.TopRecNo(), 25);
     EXPECT_EQ(grid.CoordOf(25, grid.Columns()[0]).X, 1);
 
-    // A click is refused with false for a record outside 1 to 30, a missing or hidden column, or a
-    // hidden grid. None of these moves the current row from 25.
-    EXPECT_FALSE(grid.ClickCell(0, 0));
-    EXPECT_FALSE(grid.ClickCell(31, 0));
-    EXPECT_FALSE(grid.ClickCell(1, 9));
+    // A click is refused with false for a record outside 1 to 30 and for a missing or hidden
+    // column. None of these raises an event or moves the current row from 25.
+    ExpectRefused(grid, log, "record 0", [&] { return grid.ClickCell(0, 0); });
+    ExpectRefused(grid, log, "record 31", [&] { return grid.ClickCell(31, 0); });
+    ExpectRefused(grid, log, "column 9", [&] { return grid.ClickCell(1, 9); });
+    ExpectRefused(grid, log, "right click, record 31", [&] { return grid.RightClickCell(31, 0); });
     grid.Columns()[3]->SetVisible(false);
-    EXPECT_FALSE(grid.ClickCell(1, 3));
+    ExpectRefused(grid, log, "hidden column", [&] { return grid.ClickCell(1, 3); });
+
+    // A disabled or hidden grid is out of a person's reach, so cells that exist are refused too.
+    // The key leaves nothing in the log, but it would move the row from 25 to 26.
+    auto refusesVerbs = [&](const char* why) {
+        SCOPED_TRACE(why);
+        ExpectRefused(grid, log, "click", [&] { return grid.ClickCell(1, 0); });
+        ExpectRefused(grid, log, "right click", [&] { return grid.RightClickCell(1, 0); });
+        ExpectRefused(grid, log, "double click", [&] { return grid.DoubleClickCell(1, 2); });
+        ExpectRefused(grid, log, "title click", [&] { return grid.ClickTitle(2); });
+        ExpectRefused(grid, log, "key", [&] { return grid.PressKey(tk::VK_DOWN); });
+    };
+    grid.SetEnabled(false);
+    refusesVerbs("disabled grid");
+    // Enabled again first, so that being hidden is the only reason left for refusing.
+    grid.SetEnabled(true);
     grid.SetVisible(false);
-    EXPECT_FALSE(grid.ClickCell(1, 0));
+    refusesVerbs("hidden grid");
     EXPECT_EQ(grid.CurrentRecNo(), 25);
 }
 
@@ -342,7 +374,10 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"down 0 8 @4", "up 0"}));
     grid.SetOptions(grid.Options() & ~tk::dgTitles);
     // With no title row there is nothing to click, so the call reports false.
-    EXPECT_FALSE(grid.ClickTitle(3));
+    ExpectRefused(grid, log, "no title row", [&] { return grid.ClickTitle(3); });
+    // With both options back on, only the missing column is left as a reason to refuse.
+    grid.SetOptions(grid.Options() | tk::dgTitles | tk::dgTitleClick);
+    ExpectRefused(grid, log, "column 9", [&] { return grid.ClickTitle(9); });
 }
 
 TEST_F(GridTest, HandlerErrorsDuringAVerbReachTheApplication) {
@@ -370,6 +405,11 @@
     // A release ends the sequence, so the double click is the last event but one. Row 0 is the
     // title, and a double-click handler has to rule it out itself.
     EXPECT_EQ(log.events[log.events.size() - 2], "dbl 3,0");
+
+    // A double click on a cell that does not exist is refused as a whole: not even its first press
+    // arrives, and record 5 does not become current on the way.
+    ExpectRefused(grid, log, "record 31", [&] { return grid.DoubleClickCell(31, 0); });
+    ExpectRefused(grid, log, "column 9", [&] { return grid.DoubleClickCell(5, 9); });
 }
 
 TEST_F(GridTest, KeysMoveRowsAndColumns) {
@@ -540,7 +580,12 @@
     // linked to.
     EXPECT_EQ(grid.DataSource(), nullptr);
     EXPECT_EQ(grid.RowCount(), 0);
-    EXPECT_FALSE(grid.ClickCell(1, 0));
+    // Without rows there is no cell to press, so the handlers stay quiet whichever button is used.
+    Recorded log;
+    Record(grid, ds, log);
+    ExpectRefused(grid, log, "click", [&] { return grid.ClickCell(1, 0); });
+    ExpectRefused(grid, log, "right click", [&] { return grid.RightClickCell(1, 0); });
+    ExpectRefused(grid, log, "double click", [&] { return grid.DoubleClickCell(1, 0); });
 }
 
 }  // namespace
@@ -562,20 +607,33 @@
               (std::vector<std::string>{"VC_XMBH", "L_BH", "L_YWLB", "EN_JE", "L_SEL"}));
     EXPECT_TRUE(grid.ResizeColumn(0, 140));
     EXPECT_EQ(grid.Columns()[0]->Width(), 140);
+    // From here on every drag is refused. The whole order and all five widths are compared after
+    // each call, since a change to a column in the middle would not show at the front.
+    const std::vector<std::string> order = Order(grid);
+    const std::vector<int> widths{140, 50, 60, 80, 30};
+    auto expectRefused = [&](const char* what, bool done) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(Order(grid), order);
+        std::vector<int> now;
+        for (int i = 0; i < grid.Columns().Count(); ++i) now.push_back(grid.Columns()[i]->Width());
+        EXPECT_EQ(now, widths);
+    };
     // A drag that ends where it began counts as no move, and so does a target outside the
     // collection.
-    EXPECT_FALSE(grid.DragColumn(1, 1));
-    EXPECT_FALSE(grid.DragColumn(1, 9));
+    expectRefused("same place", grid.DragColumn(1, 1));
+    expectRefused("target outside", grid.DragColumn(1, 9));
     // A width of zero is refused, so a column cannot be made to vanish by dragging its edge.
-    EXPECT_FALSE(grid.ResizeColumn(1, 0));
+    expectRefused("zero width", grid.ResizeColumn(1, 0));
     grid.Columns()[4]->SetVisible(false);
-    EXPECT_FALSE(grid.DragColumn(4, 0));  // a hidden title cannot be taken hold of
+    // A hidden title cannot be taken hold of.
+    expectRefused("hidden title", grid.DragColumn(4, 0));
 
     // This one option governs both moving and resizing by hand. The refused calls leave the width
     // of 140 and the order from the first drag in place.
     grid.SetOptions(grid.Options() & ~tk::dgColumnResize);
-    EXPECT_FALSE(grid.DragColumn(0, 3));
-    EXPECT_FALSE(grid.ResizeColumn(0, 90));
+    expectRefused("move without the option", grid.DragColumn(0, 3));
+    expectRefused("resize without the option", grid.ResizeColumn(0, 90));
     EXPECT_EQ(grid.Columns()[0]->Width(), 140);
     EXPECT_EQ(Order(grid).front(), "VC_XMBH");
 }
